The DebugWindowButtons test presses the debug window's buttons with no game running: it only writes the running state into a machine that all its cases share. Its comment says that stop never skips the game's end, yet nothing checks that, nor that a pause holds the game or that a single step gives exactly one tick. Make the test press the buttons on a freshly started game and check what the following steps do, including a stop that must lead to a restart. SingleStepRunsOneTickWhilePaused should also confirm that the game stays held afterwards. Keep the existing checks.

DebugWindowButtons sets four things per case: f.paused, f.dialog, s.singleStep and s.state. It then calls Platform_DebugWindowAction and compares three values. Writing kEngineRunning into s.state is not the same as having a running game, because nothing in the loop takes the machine through a start. The buttons are therefore tried on a machine that claims to run a game which was never started, and the test stops looking as soon as the action returns.

That leaves the comment above the test promising more than the test delivers. It says that stop follows the close rule and is never a bare quit that skips the game's end. The only check on stop that bears on this is that s.state equals kEngineTerminating. An action that wrote that state directly and left the game's running flag alone would satisfy it, although the close rule is documented as stopping the game and moving the machine on. Whether the game's end then runs is not examined at all.

The cases also leak into each other. The "close" and "no box shown" cases come after "stop" and reuse the machine that stop has already acted on. Only the four assigned fields are refreshed, so anything else a close request records, such as quitAfterEnd in EngineSteps, probably carries over. Today's three checks do not notice this, but any check of a following step would depend on the order of the table. Each case therefore has to begin with SetUp and then StepUntil(kEngineRunning). I assert the state afterwards, because a case that never reaches a running game should fail there and not in some later comparison.

Once a game really runs, the direct effects can be checked more fully. After the action, f.calls must still be empty, since a button only prepares the machine and the next step does the work. The flag f.running must be false for stop and true for every other button. The three existing comparisons stay as they are.

The later effects need steps, and I take two per case. One step cannot tell a single step from a run, because both give one unpaused tick. Over two steps, run gives 2 ticks, single step gives 1 and pause gives 0. The recorder writes "tick" for an unpaused tick and "tick(paused)" for a paused one, so counting the exact text "tick" gives the right number. I prefer this count to full call lists for the paused cases, because it does not fix whether a held game still gets a paused tick call, which is not this test's concern.

Take the single step row with paused and dialog both false and button 2. Today the test sees f.paused true and s.singleStep true and is finished. With the new lines it sees the same two values, then one "tick" across the next two steps, with f.paused still true and s.singleStep false at the end. An action that armed the step correctly but let the game run on afterwards would now fail, with 2 ticks where 1 is expected.

Take the stop row with button 3. Today it passes once s.state is kEngineTerminating. With the new lines f.running must also have become false, the next step must contain "endGame" once and leave the machine in kEngineQuit, and the second step must contain neither "endGame" nor "tick". This is what the comment claims. The close rule also covers a chained game and a game asked for after the first start, and both are started again instead of quitting. I add a stop row for each, expecting kEngineStartGame after the first step. In those rows the second step is the new start, which should not tick yet, so their tick count is 0 as well.

The dialog rows need some care. Pausing is refused while the in-window message dialog is open, and that is checked directly after the action with f.dialog still set. Before stepping I clear f.dialog, because how a step behaves under an open dialog is a separate question that I do not want to assume. This also makes the rows stronger: a refused pause or single step must not take effect later, so both rows expect 2 ticks.

SingleStepRunsOneTickWhilePaused has a smaller version of the same gap. It checks the one step that ticks and that f.paused is true again, but it does not take another step. One further step with no "tick" in it shows that the game is held afterwards. The counting is needed in both tests, so it belongs in a small helper beside Calls, which uses std::count and needs the algorithm header.

I considered leaving the button test alone and adding a separate one for stop. That would keep a table whose rows share a used machine, and it would repeat the table for the other buttons. Putting the expected ticks and the expected next state into the existing rows keeps one line per case. The two flags for a restart get default values, so only the rows that need them mention them. Only test code is involved, and the runner's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,12 @@
     EngineSteps s;
 };
 using Calls = std::vector<std::string>;
+
+// How often a call is among the recorded ones.
+int CallCount(const Calls& calls, const char* name)
+{
+    return int(std::count(calls.begin(), calls.end(), name));
+}
 }  // namespace
 
 TEST_F(EngineStepsTest, StatesInOrderWithSplashTimings)
@@ -215,6 +222,8 @@
     EXPECT_EQ(Step(), (Calls{"begin", "events", "tick", "end(flip)"}));  // the tick ran unpaused
     EXPECT_TRUE(f.paused);
     EXPECT_FALSE(s.singleStep);
+    EXPECT_EQ(CallCount(Step(), "tick"), 0);  // one tick only: the game is held again
+    EXPECT_TRUE(f.paused);
 }
 
 TEST_F(EngineStepsTest, CloseRule)
@@ -345,10 +354,10 @@
     }
 }
 
-// The debug window's buttons: run, pause, single step (a pause with one frame to run, as
-// SingleStepRunsOneTickWhilePaused runs it), stop
-// (the close rule, never a bare quit that skips the game's end), close; pausing is refused while
-// the in-window message dialog is open.
+// The debug window's buttons on a running game: run, pause, single step (a pause with one frame
+// to run, as SingleStepRunsOneTickWhilePaused runs it), stop (the close rule, never a bare quit
+// that skips the game's end), close; pausing is refused while the in-window message dialog is
+// open. Each case starts its own game and follows it for two steps after the button.
 TEST_F(EngineStepsTest, DebugWindowButtons)
 {
     struct Case {
@@ -356,26 +365,47 @@
         bool paused, dialog;
         int button;
         bool pausedAfter, single, closing;
+        int ticks;      // the unpaused ticks of the next two steps
+        int32_t after;  // the state after the next step
+        bool startPending = false, chained = false;
     };
     const Case cases[] = {
-        {"run", true, false, 0, false, false, false},
-        {"pause", false, false, 1, true, false, false},
-        {"pause in a dialog", false, true, 1, false, false, false},
-        {"single step", false, false, 2, true, true, false},
-        {"single step in a dialog", false, true, 2, false, false, false},
-        {"stop", false, false, 3, false, false, true},
-        {"close", true, false, 4, true, false, false},
-        {"no box shown", true, false, -1, true, false, false},
+        {"run", true, false, 0, false, false, false, 2, kEngineRunning},
+        {"pause", false, false, 1, true, false, false, 0, kEngineRunning},
+        {"pause in a dialog", false, true, 1, false, false, false, 2, kEngineRunning},
+        {"single step", false, false, 2, true, true, false, 1, kEngineRunning},
+        {"single step in a dialog", false, true, 2, false, false, false, 2, kEngineRunning},
+        {"stop", false, false, 3, false, false, true, 0, kEngineQuit},
+        {"stop, another game asked for", false, false, 3, false, false, true, 0, kEngineStartGame, true, false},
+        {"stop, chained game", false, false, 3, false, false, true, 0, kEngineStartGame, false, true},
+        {"close", true, false, 4, true, false, false, 0, kEngineRunning},
+        {"no box shown", true, false, -1, true, false, false, 0, kEngineRunning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUp();
+        StepUntil(kEngineRunning);
+        ASSERT_EQ(s.state, kEngineRunning);
         f.paused = c.paused;
         f.dialog = c.dialog;
-        s.singleStep = false;
-        s.state = kEngineRunning;
+        f.startPending = c.startPending;
+        f.chained = c.chained;
+        f.calls.clear();
         Platform_DebugWindowAction(s, c.button);
+        EXPECT_EQ(f.calls, Calls{});  // the button ends and runs nothing itself: the steps do
         EXPECT_EQ(f.paused, c.pausedAfter);
         EXPECT_EQ(s.singleStep, c.single);
         EXPECT_EQ(s.state == kEngineTerminating, c.closing);
-    }
-}
+        EXPECT_EQ(f.running, !c.closing);
+
+        f.dialog = false;  // a refused pause does not come later either
+        const Calls first = Step(0.01);
+        EXPECT_EQ(s.state, c.after);
+        EXPECT_EQ(CallCount(first, "endGame"), c.closing ? 1 : 0);
+        const Calls second = Step(0.01);
+        EXPECT_EQ(CallCount(second, "endGame"), 0);
+        EXPECT_EQ(CallCount(first, "tick") + CallCount(second, "tick"), c.ticks);
+        EXPECT_EQ(f.paused, c.pausedAfter);
+        EXPECT_FALSE(s.singleStep);
+    }
+}
